The diameter class tests of the stand report check the RED PINE rows and the all-species rows, but let the rows of WHITE PINE and RED MAPLE go unchecked. The screen tests count the pauses, while only comments say which group each pause comes before. The three-class and user schemes are never run with the printer, and volumes being off is checked on the printer alone. Please cover these cases: WHITE PINE and RED MAPLE figures under each class scheme, which screen page holds what, the stand totals, both schemes printed, and no volume page on the screen. Otherwise a misplaced page break or a wrong group row goes unnoticed.

The tests for the class schemes search the captured output for blocks of expected records. In the three-class and the user scheme tests those blocks are `redPine` and `all`, and both are searched for anywhere in `r.screen`. The five-class test searches for `all` on the printer and on the screen. The stand has two more groups, WHITE PINE and RED MAPLE, and in none of these tests is a row of either one expected. If the report gave WHITE PINE 81 trees in its own block while the all-species sum stayed right, every present check would still pass.

The pauses have a similar gap. The three-class test expects three occurrences of "Press <ENTER> for more" and four of "REPORT FOR STAND". The comment above those counts says that the pauses come before WHITE PINE, before RED MAPLE and before the all-species rows, but that is prose. A pause that slipped to just after the WHITE PINE heading would leave both counts unchanged. The user scheme test is looser still, because it counts two pauses and does not count the headers.

The direct way to pin the placement is to part the screen text at the pauses and look for each block on its own page. `screenPages` does this. Three pauses give four pages, and two pauses give three. Each test asserts the number of pages before it indexes them, so a wrong number of pauses stops that test with a clear failure instead of reading past the end of the vector.

One detail of the split matters. The pause text begins with a newline, and that newline also ends the last record of the page. `screenLines` puts a newline after the last record it builds, so if the split dropped that character, a GROUP TOTALS row at the foot of a page would not be found. I therefore keep the newline with the page before the pause, by taking the substring up to `at + 1`, and start the next page after the whole pause text.

For the two groups I want to check the heading, the class row that holds the group's trees, and the group totals, in that order. I could write each group as one contiguous block, as `redPine` is written. That would also commit the test to how a group shows classes without trees. The five-class test expects a row of zeros from 17 inches in the all-species part, so a group probably shows such rows too, but nothing I am about to pin needs that assumption. `expectInOrder` looks for each record after the start of the previous one and allows other rows between them.

The order is needed, because presence alone would prove too little. In the five-class scheme the 3.0-4.9 row of WHITE PINE has 80 trees, 7.0 square feet and a mean of 4.0 inches, and the all-species row of that class is identical. A plain search over the printer text would be satisfied by the all-species row. With the order required, a match there would leave the WHITE PINE totals still to be found, and they stand earlier in the report, so the check fails as it should.

The figures follow by hand from the tree list. WHITE PINE is 80 trees of 4.0 inches, so its basal area is 0.005454 x 16 x 80 = 6.98112, shown as 7.0. RED MAPLE is 25 live trees of 9.0 inches, which gives 0.005454 x 81 x 25 = 11.04435, shown as 11.0. Each group has a single live diameter, so the class row and the group totals carry the same numbers. The heading ends with the site index, which is 60.0 for WHITE PINE and 65.0 for RED MAPLE. Headings and totals do not depend on the scheme, so I make them constants and write only the class row in each test.

In the three-class scheme the 4-inch trees fall in 0.0-4.9 and the 9-inch trees in 5.0-10.9. In the user scheme with one limit of 7.9 they fall in 0.0-7.9 and 8.0+. The pages differ as well. With three classes each group has its own page and the all-species rows take the fourth. With two classes RED PINE reaches only 14 lines, so WHITE PINE shares the first page, RED MAPLE is on the second and the all-species rows are on the third.

As a concrete case, suppose the report paused one record late, after the WHITE PINE heading. The present three-class test still finds `redPine` and `all`, counts three pauses and four headers, and passes. With the pages parted, the heading lies at the foot of `pages[0]`, `expectInOrder` does not find it on `pages[1]`, and the failure message prints the missing record. I also expect one "REPORT FOR STAND" on each page, which says more than the total of four, since a total does not show that the headers are evenly spread.

The five-class test already expects the line of dashes and the STAND TOTALS row directly below the last class. The other two tests stop at the last class row, so I extend their searches to the same ending. I append the dashes and the totals text to `screenLines(all)` instead of adding two records to `all`. That way the check does not depend on what the screen-only dialogue writes after the totals, which may be a new line or a cleared screen.

The three-class and the user scheme also need runs with printing on, because their present tests pass `false` for it and the three-class one even expects an empty printer file. I add one test that runs both schemes with the printer on and volumes off, using the same option keys that work in the present tests. It expects the two groups, the all-species rows and the stand totals in order, a single header and no pause text. A `SCOPED_TRACE` of the option keys tells which scheme failed.

In the five-class test the comment says that there is no volume page anywhere, yet the check below it looks only at the printer. I keep that check and add one for the screen and the printer alike, on two texts that the test with volumes on expects to find: the BDFT VOLUMES line and "Definition of Tree Classes:". Texts known to appear when volumes are on make an absence check meaningful, since a misspelt text would be absent in any case.

I considered comparing the whole screen with a stored copy for each scheme. That would catch more, but it would tie these tests to every menu and prompt of the dialogue, and a failure would not say which figure is wrong. The searches for rows on named pages keep each expectation workable by hand, which is how the present tests are written.

No present expectation is weakened. The searches for `redPine` and `all` in the two screen tests move from the whole screen to one page, which is stricter, and the existing counts of pauses and headers stay. The only new include is `<cstddef>` for `std::size_t`. What has to be confirmed by running the tests is that a header is repeated after each pause in the two-class and five-class schemes as it is in the three-class one, which is probable because the page break is most likely shared between them.

@@ -5,6 +5,7 @@
 // of LSVARNO.DAT (sections 13, 15 and 31 to 41) with V = SI^b2 (1 - e^(-b3 D))^b4 b1 T.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,47 @@
   return s + "\r\n";
 }
 
+// The pages of the screen: the text up to each pause, with the line end before it, and then
+// what follows the last pause.
+std::vector<std::string> screenPages(const std::string& screen) {
+  const std::string pause = "\nPress <ENTER> for more";
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = screen.find(pause, from)) != std::string::npos) {
+    pages.push_back(screen.substr(from, at + 1 - from));
+    from = at + pause.size();
+  }
+  pages.push_back(screen.substr(from));
+  return pages;
+}
+
+// Expects the records in text in the order given, other rows between them allowed; asShown
+// is screenLines or printerLines.
+void expectInOrder(const std::string& text, const std::vector<std::string>& recs,
+                   std::string (*asShown)(const std::vector<std::string>&)) {
+  std::size_t from = 0;
+  for (const auto& rec : recs) {
+    const std::size_t at = text.find(asShown({rec}), from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << rec;
+    from = at + 1;
+  }
+}
+
 const std::string kZeros = "        0" "   0.0" "       0" "   0.0";  // no cut, no mortality
 const std::string kHeader = " REPORT FOR STAND \"E2E-1   \".   YEAR= 2020.  INITIAL CONDITIONS"
                             "       .";
 const std::string kSite = " AGE= 40,  CYCLE= 0,  SITE INDEX FOR RED PINE     =  55.0";
+
+// Rows that are the same in every class scheme.
+const std::string kWhitePineHeading = " WHITE PINE  " + std::string(59, ' ') + "    60.0";
+const std::string kWhitePineTotals =
+    "0GROUP TOTALS " "       80" "     7.0" "   4.0" "  0.00" + kZeros;
+const std::string kRedMapleHeading = " RED MAPLE   " + std::string(59, ' ') + "    65.0";
+const std::string kRedMapleTotals =
+    "0GROUP TOTALS " "       25" "    11.0" "   9.0" "  0.00" + kZeros;
+const std::string kStandTotals =
+    " STAND TOTALS " "      275" "    45.7" "   4.7" "  0.00" + kZeros;
 
 TEST(StandE2E, NoClassesWithVolumesOnTheScreenAndThePrinter) {
   RunResult r = runStand("g\n1\nh\n1\ni\n0\n", true);
@@ -120,8 +158,24 @@
       "   0.0- 4.9   " "      180" "     9.2" "   2.9" "  0.00" + kZeros,
       "   5.0-10.9   " "       75" "    20.9" "   7.0" "  0.00" + kZeros,
       "  11.0+       " "       20" "    15.7" "  12.0" "  0.00" + kZeros};
-  EXPECT_NE(r.screen.find(screenLines(redPine)), std::string::npos);
-  EXPECT_NE(r.screen.find(screenLines(all)), std::string::npos);
+  // One page for each group and one for all species, which the stand totals end.
+  const std::vector<std::string> pages = screenPages(r.screen);
+  ASSERT_EQ(pages.size(), 4u);
+  for (const auto& page : pages) EXPECT_EQ(count(page, "REPORT FOR STAND"), 1);
+  EXPECT_NE(pages[0].find(screenLines(redPine)), std::string::npos);
+  expectInOrder(pages[1],
+                {kWhitePineHeading,
+                 "   0.0- 4.9   " "       80" "     7.0" "   4.0" "  0.00" + kZeros,
+                 kWhitePineTotals},
+                screenLines);
+  expectInOrder(pages[2],
+                {kRedMapleHeading,
+                 "   5.0-10.9   " "       25" "    11.0" "   9.0" "  0.00" + kZeros,
+                 kRedMapleTotals},
+                screenLines);
+  EXPECT_NE(pages[3].find(screenLines(all) + std::string(79, '-') + "\n" +
+                          kStandTotals.substr(1)),
+            std::string::npos);
   // 7 + 3 + 5 lines reach 15 after each group: pauses before WHITE PINE and RED MAPLE and
   // before the all-species rows, each followed by the header block again.
   EXPECT_EQ(count(r.screen, "\nPress <ENTER> for more"), 3);
@@ -142,6 +196,20 @@
       "  17.0+       " "        0" "     0.0" "   0.0" "  0.00" + kZeros,
       " " + std::string(79, '-'),
       " STAND TOTALS " "      275" "    45.7" "   4.7" "  0.00" + kZeros};
+  const std::vector<std::string> whitePine = {
+      kWhitePineHeading, "   3.0- 4.9   " "       80" "     7.0" "   4.0" "  0.00" + kZeros,
+      kWhitePineTotals};
+  const std::vector<std::string> redMaple = {
+      kRedMapleHeading, "   5.0-10.9   " "       25" "    11.0" "   9.0" "  0.00" + kZeros,
+      kRedMapleTotals};
+  expectInOrder(r.printer, whitePine, printerLines);
+  expectInOrder(r.printer, redMaple, printerLines);
+  // The screen pauses before every group after the first and before the all-species rows.
+  const std::vector<std::string> pages = screenPages(r.screen);
+  ASSERT_EQ(pages.size(), 4u);
+  for (const auto& page : pages) EXPECT_EQ(count(page, "REPORT FOR STAND"), 1);
+  expectInOrder(pages[1], whitePine, screenLines);
+  expectInOrder(pages[2], redMaple, screenLines);
   EXPECT_NE(r.printer.find(printerLines(all)), std::string::npos);
   EXPECT_NE(r.screen.find(screenLines(all)), std::string::npos);
   EXPECT_EQ(count(r.printer, "REPORT FOR STAND"), 1);
@@ -149,6 +217,10 @@
   EXPECT_EQ(count(r.screen, "\nPress <ENTER> for more"), 3);
   // Volumes are off: no volume page anywhere.
   EXPECT_EQ(r.printer.find("V O L U M E"), std::string::npos);
+  for (const std::string* out : {&r.screen, &r.printer}) {
+    EXPECT_EQ(count(*out, "BDFT VOLUMES ARE IN INT. 1/4."), 0);
+    EXPECT_EQ(count(*out, "Definition of Tree Classes:"), 0);
+  }
 }
 
 TEST(StandE2E, AUserSchemeOfTwoClasses) {
@@ -166,12 +238,56 @@
       " ALL SPECIES",
       "   0.0- 7.9   " "      230" "    19.0" "   3.6" "  0.00" + kZeros,
       "   8.0+       " "       45" "    26.8" "  10.3" "  0.00" + kZeros};
-  EXPECT_NE(r.screen.find(screenLines(redPine)), std::string::npos);
-  EXPECT_NE(r.screen.find(screenLines(all)), std::string::npos);
+  const std::vector<std::string> pages = screenPages(r.screen);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) EXPECT_EQ(count(page, "REPORT FOR STAND"), 1);
+  EXPECT_NE(pages[0].find(screenLines(redPine)), std::string::npos);
+  expectInOrder(pages[0],
+                {kWhitePineHeading,
+                 "   0.0- 7.9   " "       80" "     7.0" "   4.0" "  0.00" + kZeros,
+                 kWhitePineTotals},
+                screenLines);
+  expectInOrder(pages[1],
+                {kRedMapleHeading,
+                 "   8.0+       " "       25" "    11.0" "   9.0" "  0.00" + kZeros,
+                 kRedMapleTotals},
+                screenLines);
+  EXPECT_NE(pages[2].find(screenLines(all) + std::string(79, '-') + "\n" +
+                          kStandTotals.substr(1)),
+            std::string::npos);
   // 7 + 2 + 5 = 14 lines after RED PINE: WHITE PINE follows on the same screen; the pauses
   // come before RED MAPLE and before the all-species rows.
   EXPECT_EQ(count(r.screen, "\nPress <ENTER> for more"), 2);
 }
 
+// The rows of the two tests for the screen alone, printed under one header without pauses.
+TEST(StandE2E, TheThreeClassAndTheUserSchemeOnThePrinter) {
+  struct Scheme {
+    std::string option;
+    std::vector<std::string> recs;
+  };
+  const std::vector<Scheme> schemes = {
+      {"i\n1\n",
+       {kWhitePineHeading, "   0.0- 4.9   " "       80" "     7.0" "   4.0" "  0.00" + kZeros,
+        kWhitePineTotals, kRedMapleHeading,
+        "   5.0-10.9   " "       25" "    11.0" "   9.0" "  0.00" + kZeros, kRedMapleTotals,
+        " ALL SPECIES", "   0.0- 4.9   " "      180" "     9.2" "   2.9" "  0.00" + kZeros,
+        "   5.0-10.9   " "       75" "    20.9" "   7.0" "  0.00" + kZeros,
+        "  11.0+       " "       20" "    15.7" "  12.0" "  0.00" + kZeros, kStandTotals}},
+      {"i\n3\n7.9\n\n\n",
+       {kWhitePineHeading, "   0.0- 7.9   " "       80" "     7.0" "   4.0" "  0.00" + kZeros,
+        kWhitePineTotals, kRedMapleHeading,
+        "   8.0+       " "       25" "    11.0" "   9.0" "  0.00" + kZeros, kRedMapleTotals,
+        " ALL SPECIES", "   0.0- 7.9   " "      230" "    19.0" "   3.6" "  0.00" + kZeros,
+        "   8.0+       " "       45" "    26.8" "  10.3" "  0.00" + kZeros, kStandTotals}}};
+  for (const Scheme& s : schemes) {
+    SCOPED_TRACE(s.option);
+    RunResult r = runStand("g\n1\nh\n0\n" + s.option, true);
+    expectInOrder(r.printer, s.recs, printerLines);
+    EXPECT_EQ(count(r.printer, "REPORT FOR STAND"), 1);
+    EXPECT_EQ(count(r.printer, "Press <ENTER> for more"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace varno::test
